The frame decoder tests let some faulty decoders pass. The split test compares frames only after the whole stream is in, so a frame that comes out late goes unnoticed. The refusal test throws away the frames it drains, so losing a valid frame ahead of garbage still counts as success. It also never checks whether the decoder is broken after the follow-up frame. Make both tests check what the decoder has handed out and its state at those points, and cover a valid frame followed by an oversized length. The existing checks must stay as strict.

The weakness is in what the tests observe, not in what they feed. `FramesSurviveAnySplitOfTheStream` drains the decoder after every piece but compares `decoded` with `frames` only once the stream has ended. `RefusesStreamsThatAreNotFrames` drains with `while (decoder.next())` and an empty body, so whatever came out is gone before anything looks at it. Both tests can therefore pass with a decoder that breaks the contract in `FrameDecoder.h`, where `next()` promises the next whole frame, and nothing while that frame has not fully arrived or once the stream is broken.

The split test has a concrete blind spot in its third frame, `{0, ""}`. A frame with an empty payload is complete as soon as its 14-byte header is in. A decoder that asks for more than 14 buffered bytes, instead of at least 14, would hold that frame until another byte arrives. In this stream another byte always arrives, because the 70000-byte frame follows, so the final comparison still succeeds. In real use, a message with no payload could then sit in the buffer until some later message pushed it out.

The numbers show where this becomes visible. The payloads are 15, 16, 0 and 70000 bytes, so with their headers the frames end at offsets 29, 59, 73 and 70087. With one-byte pieces, the pass at `at` equal to 72 brings the total fed to 73 bytes, and three frames are due. The faulty decoder has handed out two. Today that pass checks nothing, and the next byte hides the mistake. If I record the end offsets and compare `decoded.size()` with the number of ends reached, the test fails at exactly that pass.

I could move the empty frame to the end of the list instead, which would expose this one fault. It would give up the case of an empty frame followed by another, and it would say nothing about the other frames arriving on time. Counting the ends covers all four frames at every piece size. In the last pass `at + piece` can run past the stream, but this is harmless because no recorded end is larger than `stream.size()`. I use `ASSERT_EQ` here because a late frame could otherwise repeat the same failure for thousands of one-byte pieces.

In the refusal test, the row "a frame then garbage" feeds a valid frame of type 1 with payload `[]`, followed by `GET / HTTP/1.1`. Suppose a decoder gives up on the whole buffer and hands out nothing. The empty loop ends at once, `broken()` is true as the row expects, and the test passes although a good frame was lost. If each row states the frames it expects, the same decoder yields an empty list where `{{1, "[]"}}` is required, and the row fails. For the other existing rows the expected list is empty, which also catches a decoder that invents a frame from a bad header.

I also want a row where a valid frame is followed by a header whose length is `maxPayload + 1`. The existing rows try that length only at the very start of a stream. The new row pins down that the length is also refused after a frame has been consumed, and that the earlier frame still comes out.

The last gap is the state after the follow-up frame. The comment there says broken rows stay broken, that after `i3-ip` the new bytes make a wrong magic, and that after a header at the cap they only add to an incomplete payload. The present check asks only whether `next()` has a value, so it cannot tell these outcomes apart. After `i3-ip` the sixth byte is `i` instead of `c`, and the decoder must be broken. After the cap header only 16 payload bytes have arrived, and it must still be waiting. A decoder that gets either one wrong passes today.

That second state cannot be derived from `broken`, because the two waiting rows both start as false and then differ. Each row therefore needs its own expected value, which I call `brokenLater`. I read `broken()` only after draining, as the present test does, because the header does not say whether `feed` or `next` notices the fault.

Draining and keeping the result happens twice per row, so a small `drain` helper beside `header` keeps the loop short. Replacing the single `next()` call with an empty `drain` result is no looser, since an empty result means that the first call returned nothing. The decoder itself needs no change: the new expectations follow from its declared contract and from the comments already in the test, so a correct implementation should pass them.

@@ -18,14 +18,25 @@
   return bytes;
 }
 
+// Everything the decoder can hand out now, in order.
+std::vector<Frame> drain(FrameDecoder& decoder) {
+  std::vector<Frame> frames;
+  while (auto frame = decoder.next())
+    frames.push_back(std::move(*frame));
+  return frames;
+}
+
 TEST(FrameDecoderTest, FramesSurviveAnySplitOfTheStream) {
   const std::vector<Frame> frames{{4, R"({"type":"root"})"},
                                   {eventBit | 3, R"({"change":"new"})"},
                                   {0, ""},
                                   {eventBit | 5, std::string(70000, 'x')}};
   std::string stream;
-  for (const Frame& f : frames)
+  std::vector<std::size_t> ends;  // the stream's length up to the end of each frame
+  for (const Frame& f : frames) {
     stream += encodeFrame(f.type, f.payload);
+    ends.push_back(stream.size());
+  }
   // The first payload, {"type":"root"}, is 15 bytes, so the 14-byte header is the 6-byte magic,
   // then 15, then 4.
   ASSERT_EQ(stream.substr(0, 14), header("i3-ipc", 15, 4));
@@ -40,6 +51,12 @@
       // The decoder is drained after every feed, since one piece can complete several frames.
       while (auto frame = decoder.next())
         decoded.push_back(std::move(*frame));
+      // Every frame whose last byte has been fed is out by now. The one with no payload is whole
+      // with its header, and must not wait for the frame behind it.
+      std::size_t whole = 0;
+      while (whole < ends.size() && ends[whole] <= at + piece)
+        ++whole;
+      ASSERT_EQ(decoded.size(), whole) << "pieces of " << piece << ", fed from " << at;
     }
     EXPECT_EQ(decoded, frames) << "pieces of " << piece;
     EXPECT_FALSE(decoder.broken());
@@ -50,31 +67,37 @@
   struct Row {
     const char* name;
     std::string bytes;
+    std::vector<Frame> frames;  // what comes out before the decoder waits or gives up
     bool broken;
+    bool brokenLater;  // the state once a valid frame has been fed after the bytes
   };
   // "i4" is refused after two bytes, so the magic is checked as bytes arrive rather than once a
   // whole header is in.
   const std::vector<Row> rows{
-      {"wrong magic", header("i3-ipX", 0, 0), true},
-      {"wrong magic seen before a whole header", "i4", true},
-      {"a length past the cap", header("i3-ipc", FrameDecoder::maxPayload + 1, 0), true},
-      {"the largest length", header("i3-ipc", 0xffffffffu, 0), true},
-      {"the cap itself waits for its payload", header("i3-ipc", FrameDecoder::maxPayload, 0),
-       false},
-      {"half a header waits", "i3-ip", false},
-      {"a frame then garbage", encodeFrame(1, "[]") + "GET / HTTP/1.1", true},
+      {"wrong magic", header("i3-ipX", 0, 0), {}, true, true},
+      {"wrong magic seen before a whole header", "i4", {}, true, true},
+      {"a length past the cap", header("i3-ipc", FrameDecoder::maxPayload + 1, 0), {}, true, true},
+      {"the largest length", header("i3-ipc", 0xffffffffu, 0), {}, true, true},
+      {"the cap itself waits for its payload", header("i3-ipc", FrameDecoder::maxPayload, 0), {},
+       false, false},
+      {"half a header waits", "i3-ip", {}, false, true},
+      {"a frame then garbage", encodeFrame(1, "[]") + "GET / HTTP/1.1", {{1, "[]"}}, true, true},
+      {"a frame then a length past the cap",
+       encodeFrame(1, "[]") + header("i3-ipc", FrameDecoder::maxPayload + 1, 0), {{1, "[]"}}, true,
+       true},
   };
   for (const Row& row : rows) {
     FrameDecoder decoder;
     decoder.feed(row.bytes);
-    while (decoder.next()) {
-    }
+    // A whole frame ahead of the fault still counts, so what comes out is compared, not skipped.
+    EXPECT_EQ(drain(decoder), row.frames) << row.name;
     EXPECT_EQ(decoder.broken(), row.broken) << row.name;
     // A valid frame fed afterwards never comes out. Broken rows stay broken. After "i3-ip", the
     // frame's own bytes make a wrong magic, and after a header at the cap they only add to a
     // payload still incomplete.
     decoder.feed(encodeFrame(1, "[]"));
-    EXPECT_EQ(decoder.next().has_value(), false) << row.name;
+    EXPECT_TRUE(drain(decoder).empty()) << row.name;
+    EXPECT_EQ(decoder.broken(), row.brokenLater) << row.name;
   }
 }
 
